InitVideo always runs the handheld's CPU at 240 MHz, and a player cannot ask for less without rebuilding. Let the environment variable GP2X_CPU_MHZ choose the clock InitVideo sets, as a whole number from 100 to 240, so that a player can trade speed for battery life or steadiness. Unset or empty keeps 240 MHz; any other unusable value prints a message and also runs at 240 MHz.

InitVideo writes the fixed constant kPll240MHz, 0x5904, to kIoCpuPll once the display pages are mapped. Nothing at that point consults the player, so the clock is a build-time decision. A slower clock should draw less power and may be steadier on some units, while light programs probably do not need the full speed. That makes this a sensible thing to choose at launch.

An environment variable suits this better than a new InitVideo argument. The 2D device calls InitVideo(0, width, height, 0), so an extra parameter would change the class declaration and force callers to have an opinion about megahertz. The program already takes its input script from GP2X_INPUT, so GP2X_CPU_MHZ follows an existing habit. Calling SetCpuClock after InitVideo is possible today, but it needs code in the program, which a player cannot add.

For the register value I reuse SetCpuClock instead of repeating its arithmetic. The comment above the PLL constants says that its formula gives the same values for 240 and 200, so the default still puts 0x5904 in the register, and kPll240MHz has no further use. kPll200MHz stays because CloseVideo writes it, and its comment has to describe that constant alone. With GP2X_CPU_MHZ=200, the present code ignores the variable and writes 0x5904, whereas the new code passes 200 to SetCpuClock, which gives 0x4904. With the variable unset, both write 0x5904.

The accepted range is 100 to 240, both ends included. I keep 240 as the ceiling because it is the speed the program already runs at, and a mistyped larger number should not overclock the machine beyond that. The floor of 100 is a judgement: it keeps a stray small number from making the program crawl. The text goes through strtol, and whatever follows the digits must be the end of the string, so "200MHz" is refused instead of being read as 200. A number too large for long saturates in strtol and then fails the range test. A refused value falls back to 240 with a printed line that quotes it, since a silent fallback would leave the player guessing. An empty string counts as unset and prints nothing. The variable is read on each InitVideo call, so a refused value is reported again if the screen is opened again.

A test should set the variable, call InitVideo and read kIoCpuPll back: 0x4904 for "200", and 0x5904 for unset, empty, "300", "99" and "200MHz". The boundary values "100" and "240" deserve a case each, because the comparisons are inclusive. The test should clear the variable afterwards so that later cases start from the default. What CloseVideo writes back should need no new case, because kPll200MHz keeps its value.

@@ -39,10 +39,30 @@
 uint16_t rotateScratch[320 * 240];
 
 namespace {
-// InitVideo writes the first to the CPU PLL register, CloseVideo the second; SetCpuClock's formula
-// gives the same values for 240 and 200.
-constexpr uint16_t kPll240MHz = 0x5904;
+// CloseVideo writes this to the CPU PLL register; SetCpuClock's formula gives the same value for
+// 200.
 constexpr uint16_t kPll200MHz = 0x4904;
+
+// The clock InitVideo sets when the player asks for none, also the fastest that may be asked for,
+// and the slowest.
+constexpr int kDefaultCpuMhz = 240;
+constexpr int kSlowestCpuMhz = 100;
+
+// The clock for InitVideo in MHz: the whole number in GP2X_CPU_MHZ when it lies from kSlowestCpuMhz
+// to kDefaultCpuMhz, else kDefaultCpuMhz. An empty value counts as unset.
+int ChosenCpuMhz() {
+    const char* text = std::getenv("GP2X_CPU_MHZ");
+    if (text == nullptr || *text == '\0') return kDefaultCpuMhz;
+    char* end = nullptr;
+    long mhz = std::strtol(text, &end, 10);
+    // Text after the number, or no number at all, leaves end before the terminator.
+    if (*end != '\0' || mhz < kSlowestCpuMhz || mhz > kDefaultCpuMhz) {
+        std::printf("GP2X_CPU_MHZ is \"%s\", not a whole number from %d to %d; using %d\n", text,
+                    kSlowestCpuMhz, kDefaultCpuMhz, kDefaultCpuMhz);
+        return kDefaultCpuMhz;
+    }
+    return static_cast<int>(mhz);
+}
 
 // The static driver closes at process exit (start-up registers the handler).
 // The handler runs whether or not the screen was ever opened, so it must know.
@@ -249,7 +269,8 @@
     // Set only after the pages are mapped, so CloseVideo has something to undo.
     videoOpen = true;
 
-    ioRegs->Write(kIoCpuPll, kPll240MHz);
+    // 240 MHz unless the player chose a slower clock.
+    SetCpuClock(ChosenCpuMhz());
 
     ioRegs->Write(kIoShownStartLow, 0x1000);
     ioRegs->Write(0x290E, ioRegs->Read(kIoShownStartLow));
